The parking tests compare two runs bit for bit, but a mismatch is reported as a bare offset into a list of floats. That offset points at the wrong agent once an earlier one has been destroyed. When the values differ only in the sign of a zero, the message shows 0 against 0. A mismatch should name every agent that differs on that frame, say which part of its position, velocity or rotation differs, and give both values exactly. The strictness of the comparison must stay, and the reporting itself needs tests.

Each sample is a flat `std::vector<float>` holding ten floats per agent: three for position, three for velocity and four for rotation. `Play` skips a nulled entry, so a destroyed agent vanishes from the vector and every later agent moves down by ten. That is harmless for a yes-or-no comparison, because both runs drop the same agent on the same frame. It is harmful for the failure message, which is what an engineer has to work from when parking breaks.

The comment in `Compare` tells the reader to take `k / 10` as the agent. Suppose a case has A at index 0 and B at index 1, and A is destroyed on frame 40. If B's velocity along x differs on frame 45, it sits at value 3 of 10, and `k / 10` gives 0. The message then points at A, which no longer exists. With a fixed place for each agent, the same mismatch reads as `B (agent 1): velocity.x`.

The second weakness is that the check and the message use different notions of equality. `Same` uses `memcmp`, so 0.0 and -0.0 differ. The search for `k` uses `==`, which treats them as equal. Take two agents whose frames differ only because one `position.x` is 0 in one run and -0 in the other. `Same` returns false, `k` runs to 20, and the message says value 20 of 20, 0 against 0. With one bitwise comparison doing both jobs, the message gives `position.x is 0 without parking and -0 with it`.

The third is that only the first differing float is reported. In a crowd, one agent woken a step late can push others, so it matters whether one agent or many part ways on the first bad frame. The present text gives no hint of that. I want one line per differing agent, with the first part that differs for each, so that the output stays proportional to the number of agents.

The root of all three is that the trace forgets its structure as soon as it is recorded. I could keep the flat vector and build a side table from offsets to agents, but that table would have to follow every destruction and every newcomer. Recording an `AgentState` per agent is simpler: `present`, `position`, `velocity` and `rotation`, in the order of `Stage::agents`. A nulled entry then yields a state with `present` false, and an index means the same agent in every frame.

Names have to come from the stage. `Add` already receives one, and reading it back from the game object fails once the agent is destroyed. So `Stage` keeps `names` beside `agents`, and nulling an agent leaves its name alone. `Play` copies the list into the result after the last frame, which also covers agents that arrive partway through a run. The result becomes a `Trace` with the names and the samples, instead of a bare vector of samples.

For the comparison, `Parts` lays an agent out as eleven floats, with presence first, and `kParts` names them in the same order. Putting presence in that list avoids a special branch: an agent that is gone in only one run differs at `present`, and the search stops there. If it is gone in both runs, both states are the same defaults and nothing is reported. The rotation keeps its x, y, z, w order.

Strictness must not drop. `std::bit_cast` to `std::uint32_t` distinguishes exactly what `memcmp` distinguishes on these floats, including signed zeros and NaN patterns. The engine's math header already uses `std::bit_cast`, so the language version allows it. It also removes an awkwardness with NaN: the old `==` search would stop at a NaN that is identical in both runs, while the new one passes over it and finds the real difference.

If one sample holds more agents than the other, `Differences` treats the missing ones as absent, so an agent that exists in one run only is still reported. An entry that was added and then nulled in one run and never added in the other would look the same in a sample. `Compare` therefore also expects the two name lists to be equal, which catches that case. `Describe` checks the index before it reads a name, since that expectation does not stop the function.

Building the report as a string introduces one trap. A fresh `std::ostringstream` prints six significant digits, which would render 0.1f and the next float above it both as 0.1. With `max_digits10`, which is 9 for float, they come out as 0.100000001 and 0.100000009. Nine digits are enough to tell any two distinct finite floats apart, so an exact comparison gets an equally exact report.

`Compare` otherwise keeps its behaviour. It still expects nobody to be parked in the reference run, still stops at the first frame where the runs part, and still counts parked frames the same way. The failure text now starts with how many agents part ways, out of how many, on which frame, and how many were parked at that moment. The parked count is useful because these failures are probably tied to an agent being parked or woken at the wrong time.

Two existing tests read raw offsets from a trace and have to follow. The pushed stander is measured from `values[0]` and `values[2]`, which becomes the first agent's `position`; `Vec3::DistanceXZ` ignores y, so the check is the same. The walk-at-once test reads `values[3]`, which becomes `velocity.x` of agent 0. The thresholds of 0.2 and 0.1 stay. The comment about thirty values instead of twenty also has to speak of agents.

The reporting deserves its own tests, because a slip there could hide a difference or blame the wrong agent, and the parity cases pass silently as long as the runs agree. Most of these need no world: hand-made samples can pin that equal samples give nothing, that an agent with two differing parts is listed once with the earlier part, that zeros of opposite sign differ, that neighbouring floats read differently, and that an agent missing from one run is reported.

One test does need `Play`, since the stable index is produced there. It starts A at the origin and B at x = -12, destroys A before frame 40 and adds C before frame 50. A must be present in sample 39 and absent in sample 40, while B must still be at index 1 with its x well below zero. The names must read A, B, C at the end. None of this depends on how parking decides, only on how the trace is recorded.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
     World& world;
     NavGraph& graph;
     std::vector<NavAgent*> agents;
+    // By the same index. A name stays when its agent is destroyed, so a report can still give it.
+    std::vector<std::string> names;
 
     // Returns the new agent so a case can set its destination or canMove in the same expression.
     // The reference stays usable because the vector holds pointers, not the agents themselves.
@@ -37,6 +44,7 @@
         NavAgent& a = g.AddComponent<NavAgent>();
         a.maxSpeed = speed;
         agents.push_back(&a);
+        names.push_back(name);
         return a;
     }
 };
@@ -52,19 +60,31 @@
     std::function<void(Stage&, int frame)> each;
 };
 
-// Each agent takes ten floats: position at 0 to 2, velocity at 3 to 5, rotation at 6 to 9. So
-// values[3] is the first agent's velocity along x. An agent whose entry is nulled drops out, and
-// those after it move down by ten.
+// What one agent shows at the end of a frame. An agent whose entry is nulled is not present and
+// keeps the defaults.
+struct AgentState {
+    bool present = false;
+    Vector3 position{0.0f};
+    Vector3 velocity{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// One frame. The states stand in the order of Stage::agents, and a destroyed agent keeps its place,
+// so an index means the same agent in every sample of a run.
 struct Sample {
-    std::vector<float> values; // every agent's position, velocity and rotation, in agent order
+    std::vector<AgentState> agents;
     int parked = 0;
 };
 
-void Put(std::vector<float>& out, const Vector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
+// A whole run: one sample a frame, and the name of every agent that was ever added, by index.
+struct Trace {
+    std::vector<std::string> names;
+    std::vector<Sample> samples;
+};
 
 // Builds a fresh world for every run, so two runs of a case share nothing but global state such as
 // Time::timeScale.
-std::vector<Sample> Play(const Case& c, bool parking) {
+Trace Play(const Case& c, bool parking) {
     World world;
     GameObject& ground = world.CreateGameObject("Graph");
     NavGraph& graph = ground.AddComponent<NavGraph>();
@@ -77,9 +97,9 @@
     hut.AddComponent<BoxCollider>().size = Vector3(3, 2, 3);
     // Set before the case adds its agents, so no agent ever lives under the other setting.
     world.GetSystem<NavSystem>().SetParking(parking);
-    Stage stage{world, graph, {}};
+    Stage stage{world, graph, {}, {}};
     c.setup(stage);
-    std::vector<Sample> trace;
+    Trace trace;
     // The cast truncates, so a quotient that lands just below a whole number gives one frame
     // fewer. Both runs use the same figures and get the same count.
     const int frames = static_cast<int>(c.seconds / c.frame);
@@ -88,23 +108,68 @@
         if (c.each) c.each(stage, f);
         world.Step(c.frame);
         Sample s;
-        for (NavAgent* a : stage.agents) {
-            if (!a) continue;
-            Put(s.values, a->transform().position());
-            Put(s.values, a->velocity());
-            const Quaternion q = a->transform().rotation();
-            s.values.insert(s.values.end(), {q.x, q.y, q.z, q.w});
+        for (const NavAgent* a : stage.agents) {
+            AgentState state;
+            if (a) {
+                state.present = true;
+                state.position = a->transform().position();
+                state.velocity = a->velocity();
+                state.rotation = a->transform().rotation();
+            }
+            s.agents.push_back(state);
         }
         s.parked = world.GetSystem<NavSystem>().parkedAgentCount();
-        trace.push_back(std::move(s));
-    }
+        trace.samples.push_back(std::move(s));
+    }
+    // Taken at the end, so agents added during the run are named too.
+    trace.names = stage.names;
     return trace;
 }
 
-// The size check comes first so that memcmp cannot read past the shorter vector. Comparing bytes
-// is stricter than ==: 0.0 and -0.0 count as different.
-bool Same(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The parts of an agent's state as a report names them, in the order Parts lays them out.
+constexpr std::array<const char*, 11> kParts = {"present",    "position.x", "position.y", "position.z",
+                                                "velocity.x", "velocity.y", "velocity.z", "rotation.x",
+                                                "rotation.y", "rotation.z", "rotation.w"};
+
+std::array<float, kParts.size()> Parts(const AgentState& s) {
+    const Vector3& p = s.position;
+    const Vector3& v = s.velocity;
+    const Quaternion& q = s.rotation;
+    return {s.present ? 1.0f : 0.0f, p.x, p.y, p.z, v.x, v.y, v.z, q.x, q.y, q.z, q.w};
+}
+
+// The first part in which one agent differs between the run without parking and the run with it.
+struct Difference {
+    size_t agent;
+    const char* part;
+    float without, with;
+};
+
+// At most one difference for each agent, in agent order. Comparing bits is stricter than ==: 0.0
+// and -0.0 count as different. An agent that only the longer sample has is absent from the other.
+std::vector<Difference> Differences(const Sample& without, const Sample& with) {
+    const AgentState absent;
+    std::vector<Difference> out;
+    for (size_t i = 0; i < std::max(without.agents.size(), with.agents.size()); ++i) {
+        const auto a = Parts(i < without.agents.size() ? without.agents[i] : absent);
+        const auto b = Parts(i < with.agents.size() ? with.agents[i] : absent);
+        for (size_t k = 0; k < kParts.size(); ++k) {
+            if (std::bit_cast<std::uint32_t>(a[k]) == std::bit_cast<std::uint32_t>(b[k])) continue;
+            out.push_back({i, kParts[k], a[k], b[k]});
+            break;
+        }
+    }
+    return out;
+}
+
+// One line for each difference, with enough digits to tell neighbouring floats apart.
+std::string Describe(const std::vector<Difference>& differences, const std::vector<std::string>& names) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Difference& d : differences)
+        out << "\n  " << (d.agent < names.size() ? names[d.agent] : "?") << " (agent " << d.agent << "): " << d.part
+            << " is " << d.without << " without parking and " << d.with << " with it";
+    return out.str();
 }
 
 // Frames on which anyone sat out a step, and frames on which nobody did after someone had.
@@ -116,28 +181,26 @@
 // really took place, since two runs in which nobody ever parked would match without proving
 // anything.
 Parking Compare(const Case& c) {
-    const std::vector<Sample> off = Play(c, false);
-    const std::vector<Sample> on = Play(c, true);
+    const Trace off = Play(c, false);
+    const Trace on = Play(c, true);
     Parking p;
-    EXPECT_EQ(on.size(), off.size());
+    EXPECT_EQ(on.names, off.names);
+    EXPECT_EQ(on.samples.size(), off.samples.size());
     bool seen = false;
-    for (size_t f = 0; f < std::min(on.size(), off.size()); ++f) {
-        EXPECT_EQ(off[f].parked, 0);
-        if (!Same(on[f].values, off[f].values)) {
-            // Finds the first differing value for the message; k / 10 is then the agent and k % 10
-            // the component. If the frames differ only in the sign of a zero, == does not see it,
-            // k runs to the end and the message prints 0 for both.
-            size_t k = 0;
-            while (k < on[f].values.size() && k < off[f].values.size() && on[f].values[k] == off[f].values[k]) ++k;
-            ADD_FAILURE() << c.name << ": the agents part ways on frame " << f << " at value " << k << " of "
-                          << off[f].values.size() << " ("
-                          << (k < off[f].values.size() ? off[f].values[k] : 0.0f) << " against "
-                          << (k < on[f].values.size() ? on[f].values[k] : 0.0f) << ")";
+    for (size_t f = 0; f < std::min(on.samples.size(), off.samples.size()); ++f) {
+        const Sample& without = off.samples[f];
+        const Sample& with = on.samples[f];
+        EXPECT_EQ(without.parked, 0);
+        const std::vector<Difference> apart = Differences(without, with);
+        if (!apart.empty()) {
+            ADD_FAILURE() << c.name << ": " << apart.size() << " of " << without.agents.size()
+                          << " agents part ways on frame " << f << ", with " << with.parked << " parked:"
+                          << Describe(apart, off.names);
             // Once the runs part, later frames would only repeat the failure. The counts stop here
             // too, so a caller's check on them may fail as well.
             break;
         }
-        if (on[f].parked > 0) {
+        if (with.parked > 0) {
             ++p.parkedFrames;
             seen = true;
         } else if (seen) {
@@ -233,16 +296,16 @@
                       },
                       [](Stage& s, int f) {
                           // Appears 0.5 from the stander and heads for a point 0.1 further along
-                          // x. From this frame each sample has thirty values instead of twenty, in
+                          // x. From this frame each sample has three agents instead of two, in
                           // both runs alike.
                           if (f == 60) s.Add("Newcomer", Vector3(0.4f, 0, 0.3f)).destination = Vector3(0.5f, 0, 0.3f);
                       }};
     const Parking p = Compare(pushed);
     EXPECT_GT(p.parkedFrames, 50);
-    const std::vector<Sample> trace = Play(pushed, true);
+    const Trace trace = Play(pushed, true);
     // Equal runs could also come from a stander that never moved in either, so its x and z must
     // end more than 0.2 from where it began.
-    EXPECT_GT(Vec3::DistanceXZ(Vector3(trace.back().values[0], 0, trace.back().values[2]), Vector3(0.0f)), 0.2f);
+    EXPECT_GT(Vec3::DistanceXZ(trace.samples.back().agents[0].position, Vector3(0.0f)), 0.2f);
 }
 
 TEST_F(NavParkingTest, AParkedAgentGivenADestinationWalksAtOnce) {
@@ -256,12 +319,12 @@
                  }};
     const Parking p = Compare(c);
     EXPECT_GE(p.parkedFrames, 55);
-    const std::vector<Sample> trace = Play(c, true);
+    const Trace trace = Play(c, true);
     // The destination is set before step 60, so frame 59 is the last with both parked. On frame 60
     // only the one with somewhere to go wakes; the far one stays parked.
-    EXPECT_EQ(trace[59].parked, 2);
-    EXPECT_EQ(trace[60].parked, 1);
-    EXPECT_GT(trace[60].values[3], 0.1f); // under way on the first frame
+    EXPECT_EQ(trace.samples[59].parked, 2);
+    EXPECT_EQ(trace.samples[60].parked, 1);
+    EXPECT_GT(trace.samples[60].agents[0].velocity.x, 0.1f); // under way on the first frame
 }
 
 // A walker passing a parked pair just inside, at and just outside the reach of their neighbour searches,
@@ -385,4 +448,85 @@
     }
 }
 
+// The cases above rest on the trace and its comparison: a slip there could hide a difference or blame the
+// wrong agent, and nothing would show it while the runs agree.
+TEST_F(NavParkingTest, ADestroyedAgentKeepsItsPlaceInTheTrace) {
+    const Case c{"destroyed", kFrame, 1.0f,
+                 [](Stage& s) {
+                     s.Add("A", Vector3(0, 0, 0));
+                     s.Add("B", Vector3(-12, 0, -12));
+                 },
+                 [](Stage& s, int f) {
+                     if (f == 40) {
+                         s.world.DestroyImmediate(s.agents[0]->gameObject());
+                         s.agents[0] = nullptr;
+                     }
+                     if (f == 50) s.Add("C", Vector3(12, 0, -12));
+                 }};
+    const Trace trace = Play(c, true);
+    EXPECT_EQ(trace.names, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_GT(trace.samples.size(), 50u);
+    ASSERT_EQ(trace.samples[39].agents.size(), 2u);
+    ASSERT_EQ(trace.samples[40].agents.size(), 2u);
+    EXPECT_EQ(trace.samples[50].agents.size(), 3u);
+    EXPECT_TRUE(trace.samples[39].agents[0].present);
+    EXPECT_FALSE(trace.samples[40].agents[0].present);
+    // B has not moved down into A's place.
+    EXPECT_TRUE(trace.samples[40].agents[1].present);
+    EXPECT_LT(trace.samples[40].agents[1].position.x, -6.0f);
+}
+
+AgentState Standing(float x) {
+    AgentState s;
+    s.present = true;
+    s.position = Vector3(x, 0, 0);
+    return s;
+}
+
+TEST(NavParkingTraceTest, EachAgentThatPartsWaysIsReportedOnce) {
+    const Sample without{{Standing(0.0f), Standing(3.0f), Standing(6.0f)}, 0};
+    Sample with = without;
+    EXPECT_TRUE(Differences(without, with).empty());
+    with.agents[0].velocity.z = 0.5f;
+    // Two parts of the last agent differ; the report gives the earlier one.
+    with.agents[2].position.y = 0.25f;
+    with.agents[2].rotation.w = 0.5f;
+    const std::vector<Difference> apart = Differences(without, with);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].agent, 0u);
+    EXPECT_STREQ(apart[0].part, "velocity.z");
+    EXPECT_EQ(apart[1].agent, 2u);
+    EXPECT_STREQ(apart[1].part, "position.y");
+    EXPECT_EQ(apart[1].without, 0.0f);
+    EXPECT_EQ(apart[1].with, 0.25f);
+}
+
+TEST(NavParkingTraceTest, TheSmallestDifferencesCanBeReadFromTheReport) {
+    const Sample without{{Standing(0.0f), Standing(0.1f)}, 0};
+    Sample with = without;
+    with.agents[0].position.x = -0.0f;
+    with.agents[1].position.x = std::nextafter(0.1f, 1.0f);
+    EXPECT_EQ(Describe(Differences(without, with), {"Stander", "Mate"}),
+              "\n  Stander (agent 0): position.x is 0 without parking and -0 with it"
+              "\n  Mate (agent 1): position.x is 0.100000001 without parking and 0.100000009 with it");
+}
+
+TEST(NavParkingTraceTest, AnAgentMissingFromOneRunIsReported) {
+    const Sample without{{Standing(0.0f), Standing(3.0f)}, 0};
+    // Destroyed in one run only: its place is there, but empty.
+    Sample with = without;
+    with.agents[0] = AgentState{};
+    std::vector<Difference> apart = Differences(without, with);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].agent, 0u);
+    EXPECT_STREQ(apart[0].part, "present");
+    // Never added in one run.
+    with = without;
+    with.agents.pop_back();
+    apart = Differences(without, with);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].agent, 1u);
+    EXPECT_STREQ(apart[0].part, "present");
+}
+
 } // namespace
